Calling setDuration on a Repeat does not work today. A lengthened repeat plays its rounds too early and then has nothing left to play, while a shortened one cannot fit all its rounds in and may never finish. Cloning also drops the duration that was set.

Please let a repeat of an action that has a duration be given another total duration before it starts, with its rounds dividing that time evenly. A clone should keep the duration of the repeat it came from. Repeats whose duration nobody touches should play as they do now, and so should repeats of instant actions.

A Repeat inherits the public setDuration from FiniteTimeAction, so callers can already ask for a different total length. The class does not honour that request. Both startWithTarget and update work out the fraction that one round takes as innerAction_->getDuration() / duration_. That quotient equals one over the count only while duration_ is still the value set in initWithAction, which is the inner duration times the count.

Take a 0.5 s inner action with a count of 4, so the default length is 2 s. The quotient is 0.5 / 2 = 0.25, which is right. After setDuration(4) it becomes 0.5 / 4 = 0.125, so the first boundary sits at 0.125 instead of 0.25. The later boundaries are probably multiples of the same share, so the fourth falls at 0.5. The four rounds are then over after 2 s, although the caller asked for 4 s.

Shortening is worse. After setDuration(1) the quotient is 0.5 / 1 = 0.5, and four boundaries would need progress up to 2.0. ActionInterval clamps progress to 0..1, so the third and fourth boundaries are out of reach. The loop in update runs while time >= nextDt_ and total_ < times_, so it cannot finish all four rounds. Completion probably depends on the count being reached, in which case such a repeat keeps running with rounds still owed.

The fix follows from what the share means. With a count of 4, one round is a quarter of the progress however many seconds the whole takes. I therefore compute the share as 1.0f / times, which gives 0.25 for the 1 s, 2 s and 4 s versions alike. The rounds then last 0.25 s, 0.5 s and 1 s respectively. The inner action does not need to be told its new length, because it is driven through update with normalized progress and not with seconds.

I considered rescaling the inner action's duration to duration_ / times_ when the repeat starts. That would also make the quotient correct, but it would modify an object that the caller handed in and can still reach through getInnerAction. Overriding setDuration is no option either, since it is not virtual in FiniteTimeAction. A share based on the count needs neither, and it also covers an inner action whose own duration changes after the repeat is created.

Two cases have no meaningful even share, and for them I keep the present quotient. An inner action with no duration gives 0 / duration_, which is 0 for any positive duration_. The first boundary is then 0, and every round fires on the first update. Switching that case to one over the count would delay those rounds, and callers who repeat an instant action would notice. A count of zero also keeps the quotient, which avoids introducing a division by a zero count.

The share is needed in two places, startWithTarget and update, and they must agree or the first boundary will not match the later ones. I put the rule into one file-local function, roundShare, which takes the inner action, the repeat's duration and the count. It uses only what FiniteTimeAction already declares publicly, so the class declaration can stay as it is.

clone has a related gap. It calls create with a cloned inner action and times_, and create derives the length from those two again. A 2 s repeat stretched to 4 s therefore yields a 2 s copy. I keep the result of create and call setDuration(duration_) on it when it is not null; a null result is still returned as null. For an untouched repeat this should set the value the copy already has. One difference is visible to callers: if the inner action's duration was changed after the repeat was created, the copy now takes the repeat's own length instead of recomputing it from the inner action.

For an untouched repeat, the old and new shares are the same quantity computed in two ways. In the 0.5 s by 4 example both are exactly 0.25. With other values the float results could differ in the last digit, because the old form rounds a product and then a quotient, whereas the new one rounds a single division. I am not changing duration_ in the middle of a run into a supported case, because elapsed time would then map to a different progress while some rounds are already counted. The comments describe the length as something to settle before the start.

Tests should pin down the 0.5 s by 4 repeat at 1 s, 2 s and 4 s. In each case one round should be finished when progress reaches 0.25, and all four should be finished at 1. A repeated instant action should still fire its full count on the first update, including when setDuration has been called on the repeat. Finally, a clone of the repeat stretched to 4 s should report 4 s from getDuration, and a clone of an untouched one should report 2 s.

@@ -2,9 +2,11 @@
  * Plays an inner action a set number of times back to back by mapping the repeat's normalized time
  * onto the inner action's own 0..1 clock. create builds and autoreleases the repeat, and
  * initWithAction retains the inner action and sets the total duration to one round times the
- * count. startWithTarget resets the round counter and the first round boundary nextDt_. update
- * then finishes and restarts rounds as time passes each boundary, and isDone reports when the
- * count is reached.
+ * count. That total is a default: setDuration may stretch or squeeze the repeat before it starts,
+ * and the rounds then divide the new duration evenly. startWithTarget resets the round counter and
+ * the first round boundary nextDt_. update then finishes and restarts rounds as time passes each
+ * boundary, and isDone reports when the count is reached. clone keeps the duration of the repeat
+ * it copies.
  */
 #include "engine/2d/actions/Repeat.h"
 
@@ -15,6 +17,24 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Returns the fraction of the repeat's 0..1 progress that one round takes. It follows from the
+// count alone, so the rounds stay even after setDuration on the repeat or on its inner action.
+// Example: 4 rounds of 0.5 s last 2 s and take 0.25 each. Stretched to 4 s they still take 0.25
+// each, which is then 1 s per round.
+float roundShare(const FiniteTimeAction* inner, float duration, unsigned int times) {
+    const float innerDuration = inner->getDuration();
+    if (times == 0 || innerDuration <= 0) {
+        // There is nothing to divide evenly here. An inner action without a duration gets a share
+        // of 0, so all its rounds fire on the first update, however long the repeat is.
+        return innerDuration / duration;
+    }
+    return 1.0f / static_cast<float>(times);
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     auto* repeat = new (std::nothrow) Repeat();
@@ -35,7 +55,7 @@
         return false;
     }
     // Example: a 0.5 s inner action repeated 4 times lasts 2 s. A count of zero gives a zero
-    // duration.
+    // duration. This is the default length, which setDuration may replace before the start.
     ActionInterval::initWithDuration(action->getDuration() * static_cast<float>(times));
     times_ = times;
     innerAction_ = action;
@@ -49,9 +69,9 @@
 
 void Repeat::startWithTarget(Node* target) {
     total_ = 0;
-    // This is the fraction of the whole that one round takes. With 4 rounds, the first boundary is
-    // 0.25.
-    nextDt_ = innerAction_->getDuration() / duration_;
+    // The first round ends after one share of the whole. With 4 rounds, the first boundary is 0.25,
+    // whatever duration the repeat has been given.
+    nextDt_ = roundShare(innerAction_, duration_, times_);
     ActionInterval::startWithTarget(target);
     innerAction_->startWithTarget(target);
 }
@@ -62,7 +82,8 @@
 }
 
 void Repeat::update(float time) {
-    const float share = innerAction_->getDuration() / duration_;
+    // This must be the same share that startWithTarget used for the first boundary.
+    const float share = roundShare(innerAction_, duration_, times_);
     if (time >= nextDt_) {
         // Finish every round that this step passed over.
         while (time >= nextDt_ && total_ < times_) {
@@ -100,7 +121,13 @@
 
 Repeat* Repeat::clone() const {
     // The inner action is cloned as well, so the copy shares no running state with this one.
-    return create(innerAction_->clone(), times_);
+    auto* copy = create(innerAction_->clone(), times_);
+    if (copy) {
+        // create works out the default length, but setDuration may have changed this repeat's.
+        // Example: a 2 s repeat stretched to 4 s gives a copy that lasts 4 s.
+        copy->setDuration(duration_);
+    }
+    return copy;
 }
 
 } // namespace engine
